The recalculation tests for an absent "tabl.txt", "arc.txt" or "klimat.dat" check only that an IoError is thrown. The analyst sees the message of that error, and it is meant to name the file that failed. Today a message blaming the wrong file, or naming no file, would still pass. These tests should also require the message to name the absent file, and a failure should show the message in readable form. They should also confirm that a failed averaging leaves the table unchanged, and that a failed panel recalculation or document copy creates no table file.

The tests for absent files use EXPECT_THROW with IoError, which looks at the type of the exception and discards the object. The type is only half of what matters here. IoError carries a CP1251 text that is shown to the analyst as it stands, and its contract is that the text names the file and what failed. Nothing in these checks reads that text, so a wrong file name or an empty message goes unnoticed.

Averaging is where this matters most, because it needs two files. In MissingFilesAreIoErrors the first call runs with "arc.txt" present and "tabl.txt" absent, and the last one runs the other way round. Both are checked with the same EXPECT_THROW line, so the test cannot tell the two situations apart. Suppose AverageTable reports "tabl.txt" when it is "arc.txt" that has gone. The present check passes, while the analyst goes looking for a file that is there. With the message examined, the same call fails the test, because the text does not contain "arc.txt".

I want one helper that runs a call, catches IoError and searches its what() for the expected file name. It returns a testing::AssertionResult, so each use stays a single EXPECT_TRUE and the failure is reported at the line of the test that made the call. A helper that returned the message would also work, but each test would then have to repeat the search and the comparison with npos. An exception matcher from gMock is another option, but it brings in a header and probably a link dependency for a handful of checks.

The helper separates two failures. If no IoError arrives, it says so. If one arrives with the wrong text, it prints the expected name and the message itself. That message is CP1251, which would come out as garbage in a UTF-8 terminal, so I pass it through Utf8 first. An exception of another type is not caught by the helper; it leaves the test body and GoogleTest reports it as a failure. The new check is therefore at least as strict as EXPECT_THROW.

I search for the bare file name and not for a complete message. The wording around the name and the form of the path are not what these tests are about, and pinning them would break the tests on a harmless rewording. The bare name is still precise enough: "tabl.txt" is not a substring of "tablr.txt", so a message that blamed only the scratch file would be rejected. For example, a text ending in "tablr.txt" passes EXPECT_THROW today and fails the new check, while one ending in "tabl.txt" passes both.

The messages are one side of a failed call, and the files it leaves behind are the other. When "arc.txt" is absent the table exists, so I read its bytes before the call and compare them afterwards. A table that was damaged before the exception would otherwise go unseen. PanelRecalculate promises to write nothing without a table. The present test compares "SPACE/mod.dat" with its earlier bytes, and I add that no "tabl.txt" has come into being. For CopyTableDocument I check that the documents folder holds no "tabl.txt" after the failure, since an empty document there could be mistaken for a real one.

ReadPanelFile gets the same message check for "klimat.dat". The two panels keep their values in different files, so a message naming the wrong one is a plausible slip. Only the normal-conditions file is removed in that test, and I leave it at that case.

These expectations rest on the documented contract of IoError and of the recalculation functions, so I expect the program to meet them as it stands. That the text really contains the file name in each of these paths still has to be confirmed by running the tests. The calls and their order in the affected tests stay the same, and the program itself needs no change.

@@ -81,6 +81,22 @@
     std::unique_ptr<WorkState> state_;
     ScriptedPrompts prompts_;
 };
+
+// Runs `call`, which has to end in an IoError whose message names `file`. The analyst sees that
+// message as it stands, so the type of the exception alone is not enough. The message is CP1251
+// and is turned into UTF-8 for the report of a failure.
+template <typename Call>
+::testing::AssertionResult FailsNaming(const char* file, Call call) {
+    try {
+        call();
+    } catch (const IoError& e) {
+        const std::string text = e.what();
+        if (text.find(file) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the IoError does not name " << file << ": " << Utf8(text);
+    }
+    return ::testing::AssertionFailure() << "no IoError was thrown, expected one naming " << file;
+}
 
 R Plain(int, int k) {
     return {k, 1.0, 2.0, 3.0, 1.0, 4.0, 5.0, "1.000", "A"};
@@ -193,13 +209,17 @@
     EXPECT_EQ(Lines("tabl.txt").size(), 5u);
 }
 
+// Averaging needs two files, so its message has to tell which of them is absent. Without the
+// archive the table stays as it was.
 TEST_F(Recalc, MissingFilesAreIoErrors) {
     Archive({2, 2}, Plain);
-    EXPECT_THROW(AverageTable(*state_, prompts_), IoError);
-    EXPECT_THROW(NormalizeTable(*state_, prompts_), IoError);
+    EXPECT_TRUE(FailsNaming("tabl.txt", [&] { AverageTable(*state_, prompts_); }));
+    EXPECT_TRUE(FailsNaming("tabl.txt", [&] { NormalizeTable(*state_, prompts_); }));
     Table({});
+    const std::string before = folder_.Read("tabl.txt");
     fs::remove(folder_.Root() / "arc.txt");
-    EXPECT_THROW(AverageTable(*state_, prompts_), IoError);
+    EXPECT_TRUE(FailsNaming("arc.txt", [&] { AverageTable(*state_, prompts_); }));
+    EXPECT_EQ(folder_.Read("tabl.txt"), before);
 }
 
 // Concentrations 1, 3 and "-" add up to 4 because "-" counts as 0, so the shares are 25, 75 and 0.
@@ -249,7 +269,8 @@
     folder_.Put("SPACE/klimat.dat", "99\r\nmodel.mdl\r\n");
     EXPECT_EQ(ReadPanelFile(*state_, Rescale::NormalConditions), (PanelValues{99, 0}));
     fs::remove(folder_.Space() / "klimat.dat");
-    EXPECT_THROW(ReadPanelFile(*state_, Rescale::NormalConditions), IoError);
+    EXPECT_TRUE(FailsNaming("klimat.dat",
+                            [&] { ReadPanelFile(*state_, Rescale::NormalConditions); }));
 
     // The input that ends up as a divisor may not be 0, so 0 or text that is no number becomes
     // 0.001: the second input for the modification, the first for the normal conditions. The other
@@ -344,7 +365,9 @@
 TEST_F(Recalc, PanelWithoutATableWritesNothing) {
     WritePanelFile(*state_, Rescale::Modification, {1, 1});
     const std::string before = folder_.Read("SPACE/mod.dat");
-    EXPECT_THROW(PanelRecalculate(*state_, Rescale::Modification, {2, 3}), IoError);
+    EXPECT_TRUE(FailsNaming(
+        "tabl.txt", [&] { PanelRecalculate(*state_, Rescale::Modification, {2, 3}); }));
+    EXPECT_FALSE(folder_.Exists("tabl.txt"));
     EXPECT_EQ(folder_.Read("SPACE/mod.dat"), before);
     PanelCancel(*state_, Rescale::Modification, {2, 3});
     EXPECT_EQ(ReadPanelFile(*state_, Rescale::Modification), (PanelValues{2, 3}));
@@ -377,7 +400,8 @@
 
 // The copy keeps the file name, and comparing raw bytes also covers line ends and CP1251 letters.
 TEST_F(Recalc, TableDocumentIsACopyInTheDocumentsFolder) {
-    EXPECT_THROW(CopyTableDocument(*state_), IoError);
+    EXPECT_TRUE(FailsNaming("tabl.txt", [&] { CopyTableDocument(*state_); }));
+    EXPECT_FALSE(fs::exists(state_->documentsFolder / "tabl.txt"));
     Table({{1, 1, 1, 1, 1, 1, 1, "1.500", "A"}});
     const fs::path copy = CopyTableDocument(*state_);
     EXPECT_EQ(copy, state_->documentsFolder / "tabl.txt");
